In the POS-GIFT object, the size of a buffer is stated apart from the buffer itself. The small buffers created with the object take their byte counts from a separate array that has to match by position. The per-keypoint layout of a side set's descriptor buffers is written out again for the total, the device check, the allocation and the copy. A change to one of these sizes can therefore miss a place without any error. State each of these sizes once, beside its buffer, and derive the rest from it. Sizes, order, error codes and results must stay the same.

There are two groups of buffers here whose sizes live away from the buffers. The first is the group of small ones made in `getPosGift`. `kSmallBuffers` lists four members, a local `sizes` array lists four byte counts, and a loop joins them by index. Only a comment says that the two orders must agree.

Nothing checks that agreement. If someone inserts a member in the middle of `kSmallBuffers` and appends its size at the end of `sizes`, the code still compiles. `mm` could then be created with the bytes of another buffer. A shader binding would be too small, or memory would be wasted, and the cause would sit in a different function from the symptom.

The second group is the set of descriptor buffers in `SideBufferSet`: `des`, `desq`, `dsc` and `ori`. Their layout is DP words, DQ words, one word and three words per keypoint. That fact is written as a sum in `descriptorSetBytes`, as a single term in `checkSideSetFits`, as a list in `makeDescriptorBuffers`, as `3ull * wanted * 4` in `fitSideSet`, and once more as copy sizes and offsets in `copyDescriptors`. Widening `dsc` to two words would mean finding three of those five places by reading.

`checkSideSetFits` also relies on an argument instead of a check: it tests `des` alone because that is the largest buffer. This is true today, since DP is four times DQ and so exceeds the three words of `ori`. The header, however, describes the function as telling whether the device can bind each of the buffers, and it is easy to make the code do exactly that.

I want one table per group, with the size in the same row as the member. For the small buffers a row is a member pointer and a byte count. `turnedKeypoints` and `candidates` are made elsewhere on first need but freed together with the small ones, by two separate statements today. They fit the same table with a byte count of 0, which the creating loop skips. The releasing loop then needs no special cases, and the release order stays `hist`, `tv`, `mm`, `sig`, `turnedKeypoints`, `candidates`.

For the descriptor buffers a row needs a little more. The words per keypoint come either from the structure or are one, so I use a member pointer into `PosGiftStructure`, with null meaning one word. `ori` is different because it holds three planes that each start at a multiple of the set's capacity, so the row also carries a plane count. Two small member functions turn a row into the bytes of one plane and the bytes of the whole buffer.

A plain function pointer or a switch per buffer would also work, but it would put the layout back into code that has to be read case by case. Storing only a total number of words per keypoint is simpler still, yet it loses the planes, and `copyDescriptors` needs them to compute its offsets. The plane count is the least that serves all of the users.

One distinction has to survive. `makeDescriptorBuffers` makes `des`, `desq` and `dsc` but not `ori`, and the rotation search calls it for sets of its own. `fitSideSet` makes all four. I mark the `ori` row as orientation data and let one shared helper take a flag for whether to make it. `makeDescriptorBuffers` passes false and `fitSideSet` passes true. The same mark decides whether `copyDescriptors` copies the row when `orientations` is false.

The copying itself needs care, because the two recorder calls behave differently. `copyBuffer` cuts the size to the smaller buffer, while `copyBufferRange` refuses a copy that runs out of range, and the next sync then reports an error. Running every row through `copyBufferRange` would be tidier but could turn a copy that is cut today into a refused one. So rows with a single plane keep `copyBuffer`, and only rows with several planes use the ranged call.

The default structure gives a concrete check. It has DP 224 and DQ 56, so the present sum is 224 + 56 + 1 + 3, which is 284 words, or 74,448,896 bytes for 65,536 keypoints. Summed by rows, `des` gives 58,720,256 bytes, `desq` 14,680,064, `dsc` 262,144 and `ori` 786,432. These add up to the same 74,448,896. The device check compares each of the four with the binding limit, and `des` remains the one that decides.

A copy of 1,000 keypoints from a set of capacity 1,024 into one of 2,048 shows the offsets. Today `des` copies 896,000 bytes, `desq` 224,000 and `dsc` 4,000, and then three copies of 4,000 bytes go from 0, 4,096 and 8,192 to 0, 8,192 and 16,384 in `ori`. With the table, the plane size for the count is 4,000 bytes and the plane sizes for the two capacities are 4,096 and 8,192. The same six copies are therefore recorded in the same order.

Failure handling keeps its shape. The small-buffer loop stops at the first error, and `getPosGift` still calls `releasePosGift` on the half-made object. In `fitSideSet` the helper also returns at the first failing buffer, and the existing branch then releases whatever was made. Zero keypoints passed to `makeDescriptorBuffers` still count as one. All sizes are computed in 64 bits, because the keypoint count enters the multiplication as `uint64_t`.

The descriptor table has to move up. `descriptorSetBytes` and `checkSideSetFits` come before the place where `kDescriptorBuffers` is defined now, so the table belongs in the first unnamed namespace, next to the small buffers. `maps` stays out of it, since releasing or discarding the descriptors must keep a set's channel maps. The comment on `kPerOrientationBytes` mentions the `sizes` array and has to change as well. I keep the new type names specific to this module, so that they are unlikely to collide with names from the included headers.

No caller has to change, because the public functions keep their signatures. A test should pin `descriptorSetBytes` at 74,448,896 for the default structure and check that `checkSideSetFits` gives `DeviceLimit` once the binding limit drops below 58,720,256. It should also check that `makeDescriptorBuffers` leaves `ori` without a slot, while `fitSideSet` for 1,000 keypoints gives a capacity of 1,024 and an `ori` of 12,288 bytes. A copy between sets of different capacities, read back plane by plane, would cover the offsets.

@@ -30,7 +30,7 @@
 
 // Sizes of the small buffers: histograms for up to eight orientations.
 constexpr uint64_t kHistogramBytes = 8ull * 4096 * 4;
-// Used for both tv and sig, as the sizes array in getPosGift pairs them.
+// Used for both tv and sig in kSmallBuffers.
 constexpr uint64_t kPerOrientationBytes = 64;
 constexpr uint64_t kExtremaBytes = 16;
 
@@ -115,18 +115,62 @@
     &PosGift::resize, &PosGift::turn,  &PosGift::level0, &PosGift::ori2b,
 };
 
-// The order must match the sizes array in getPosGift: histogram, per-orientation, extrema,
-// per-orientation.
-constexpr BufferHandle PosGift::*kSmallBuffers[] = {&PosGift::hist, &PosGift::tv, &PosGift::mm,
-                                                    &PosGift::sig};
-
+// A small buffer and the bytes it is made with together with the object; 0 bytes for one that is
+// made on first need elsewhere and only freed here.
+struct PgSmallBuffer {
+  BufferHandle PosGift::*member;
+  uint64_t bytes;
+};
+
+constexpr PgSmallBuffer kSmallBuffers[] = {
+    {&PosGift::hist, kHistogramBytes},
+    {&PosGift::tv, kPerOrientationBytes},
+    {&PosGift::mm, kExtremaBytes},
+    {&PosGift::sig, kPerOrientationBytes},
+    {&PosGift::turnedKeypoints, 0},
+    {&PosGift::candidates, 0},
+};
+
+// Stops at the first failing buffer, leaving the earlier ones made.
+Error makeSmallBuffers(PosGift& pg) {
+  for (const PgSmallBuffer& buffer : kSmallBuffers) {
+    if (buffer.bytes == 0) continue;
+    Error error = makeBindableBuffer(*pg.gpu, buffer.bytes, pg.*buffer.member);
+    if (error != Error::Ok) return error;
+  }
+  return Error::Ok;
+}
 
 void releaseSmallBuffers(PosGift& pg) {
-  for (BufferHandle PosGift::*member : kSmallBuffers) pg.gpu->release(pg.*member);
-  // These two are made on first need elsewhere but freed with the small buffers.
-  pg.gpu->release(pg.turnedKeypoints);
-  pg.gpu->release(pg.candidates);
-}
+  for (const PgSmallBuffer& buffer : kSmallBuffers) pg.gpu->release(pg.*buffer.member);
+}
+
+// The layout of one descriptor buffer of a side set. Its size, its device check and its copies
+// all follow from this.
+struct PgDescriptorBuffer {
+  BufferHandle SideBufferSet::*member;
+  // The structure number that gives the words per keypoint in a plane; null for one word.
+  uint32_t PosGiftStructure::*words;
+  // Planes follow each other, each with room for the set's capacity.
+  uint32_t planes;
+  // Orientation data is made and copied only where it is asked for.
+  bool orientation;
+
+  uint64_t planeBytes(const PosGiftStructure& s, uint64_t keypoints) const {
+    return keypoints * 4 * (words ? s.*words : 1u);
+  }
+  uint64_t bytes(const PosGiftStructure& s, uint64_t keypoints) const {
+    return planes * planeBytes(s, keypoints);
+  }
+};
+
+// `maps` is left out, so releasing or discarding these keeps a set's channel maps.
+constexpr PgDescriptorBuffer kDescriptorBuffers[] = {
+    {&SideBufferSet::des, &PosGiftStructure::DP, 1, false},
+    {&SideBufferSet::desq, &PosGiftStructure::DQ, 1, false},
+    {&SideBufferSet::dsc, nullptr, 1, false},
+    {&SideBufferSet::ori, nullptr, 3, true},
+};
 
 }  // namespace
 
@@ -205,14 +249,19 @@
 }
 
 uint64_t descriptorSetBytes(const PosGiftStructure& s) {
-  // Per keypoint: DP floats, DQ words, one dsc word and three ori words. The default structure
-  // gives 284 words, or 74,448,896 bytes for 65,536 keypoints; maps are not counted.
-  return uint64_t(kPosKeypoints) * 4 * (uint64_t(s.DP) + s.DQ + 1 + 3);
+  // The default structure gives 284 words per keypoint, or 74,448,896 bytes for 65,536 keypoints;
+  // maps are not counted.
+  uint64_t bytes = 0;
+  for (const PgDescriptorBuffer& buffer : kDescriptorBuffers) {
+    bytes += buffer.bytes(s, kPosKeypoints);
+  }
+  return bytes;
 }
 
 Error checkSideSetFits(const Gpu& gpu, const PosGiftStructure& s) {
-  // The largest buffer of a set is its f32 descriptors.
-  if (uint64_t(kPosKeypoints) * 4 * s.DP > gpu.bindingLimit()) return Error::DeviceLimit;
+  for (const PgDescriptorBuffer& buffer : kDescriptorBuffers) {
+    if (buffer.bytes(s, kPosKeypoints) > gpu.bindingLimit()) return Error::DeviceLimit;
+  }
   if (workgroupBytes(s) > gpu.maxComputeWorkgroupStorageSize) return Error::DeviceLimit;
   return Error::Ok;
 }
@@ -261,13 +310,8 @@
     if (!made) return Error::OutOfMemory;
     made->engine = &aligner.engine;
     made->gpu = &aligner.gpu;
-    const uint64_t sizes[] = {kHistogramBytes, kPerOrientationBytes, kExtremaBytes,
-                              kPerOrientationBytes};
-    Error error = Error::Ok;
-    // Stops at the first failing buffer; releasePosGift below frees those already made.
-    for (size_t i = 0; i < std::size(kSmallBuffers) && error == Error::Ok; ++i) {
-      error = makeBindableBuffer(aligner.gpu, sizes[i], (*made).*kSmallBuffers[i]);
-    }
+    // On failure releasePosGift below frees the buffers already made.
+    Error error = makeSmallBuffers(*made);
     // Runs with the struct's default settings, since the aligner's settings are copied in only
     // afterwards.
     if (error == Error::Ok) error = buildPosGift(*made);
@@ -285,13 +329,22 @@
 
 namespace {
 
-// `maps` is left out, so releasing or discarding these keeps a set's channel maps.
-constexpr BufferHandle SideBufferSet::*kDescriptorBuffers[] = {
-    &SideBufferSet::des, &SideBufferSet::desq, &SideBufferSet::dsc, &SideBufferSet::ori};
-
 void releaseDescriptorBuffers(Gpu& gpu, SideBufferSet& set) {
-  for (BufferHandle SideBufferSet::*member : kDescriptorBuffers) gpu.release(set.*member);
+  for (const PgDescriptorBuffer& buffer : kDescriptorBuffers) gpu.release(set.*buffer.member);
   set.capacity = 0;
+}
+
+// Makes the descriptor buffers of `set`, `ori` only with `orientations`. Returns on the first
+// failure, leaving the earlier buffers made.
+Error makeSetBuffers(Gpu& gpu, const PosGiftStructure& structure, uint32_t keypoints,
+                     bool orientations, SideBufferSet& set) {
+  for (const PgDescriptorBuffer& buffer : kDescriptorBuffers) {
+    if (buffer.orientation && !orientations) continue;
+    const uint64_t bytes = buffer.bytes(structure, keypoints);
+    Error error = makeBindableBuffer(gpu, bytes, set.*buffer.member);
+    if (error != Error::Ok) return error;
+  }
+  return Error::Ok;
 }
 
 }  // namespace
@@ -305,17 +358,7 @@
 Error makeDescriptorBuffers(Gpu& gpu, const PosGiftStructure& structure, uint32_t keypoints,
                             SideBufferSet& set) {
   // Zero keypoints still make buffers holding one keypoint.
-  const uint64_t n = std::max(keypoints, 1u);
-  const std::pair<BufferHandle*, uint64_t> buffers[] = {
-      {&set.des, n * 4 * structure.DP},
-      {&set.desq, n * 4 * structure.DQ},
-      {&set.dsc, n * 4},
-  };
-  // Returns on the first failure, leaving the earlier buffers made; fitSideSet releases them.
-  for (const auto& [buffer, bytes] : buffers) {
-    if (Error error = makeBindableBuffer(gpu, bytes, *buffer); error != Error::Ok) return error;
-  }
-  return Error::Ok;
+  return makeSetBuffers(gpu, structure, std::max(keypoints, 1u), false, set);
 }
 
 Error sideBuffers(PosGift& pg, uint32_t side, SideBufferSet*& out) {
@@ -329,14 +372,14 @@
   // Whole groups of keypoints keep every plane of `ori` on a 16-byte boundary.
   const uint32_t wanted = uint32_t(alignUp(std::clamp(keypoints, 1u, kPosKeypoints), 64));
   const bool whole = std::all_of(std::begin(kDescriptorBuffers), std::end(kDescriptorBuffers),
-                                 [&set](auto member) { return (set.*member).slot != 0; });
+                                 [&set](const PgDescriptorBuffer& buffer) {
+                                   return (set.*buffer.member).slot != 0;
+                                 });
   // Kept when it holds enough but at most twice as many: capacity 2,048 serves a wanted 1,024 but
   // not 960.
   if (whole && set.capacity >= wanted && set.capacity / 2 <= wanted) return Error::Ok;
   releaseDescriptorBuffers(*pg.gpu, set);
-  Error error = makeDescriptorBuffers(*pg.gpu, pg.structure, wanted, set);
-  // `ori` holds three planes of `wanted` words each.
-  if (error == Error::Ok) error = makeBindableBuffer(*pg.gpu, 3ull * wanted * 4, set.ori);
+  Error error = makeSetBuffers(*pg.gpu, pg.structure, wanted, true, set);
   if (error != Error::Ok) {
     // On failure the set is left with no descriptor buffers and capacity 0.
     releaseDescriptorBuffers(*pg.gpu, set);
@@ -356,17 +399,23 @@
 
 void copyDescriptors(Gpu& gpu, const PosGiftStructure& structure, const SideBufferSet& from,
                      const SideBufferSet& to, uint32_t count, bool orientations) {
-  const uint64_t n = count;
-  gpu.copyBuffer(from.des, to.des, n * 4 * structure.DP);
-  gpu.copyBuffer(from.desq, to.desq, n * 4 * structure.DQ);
-  gpu.copyBuffer(from.dsc, to.dsc, n * 4);
-  if (!orientations) return;
-  // Each of the three ori planes starts at its set's capacity.
-  for (uint64_t plane = 0; plane < 3; ++plane) {
-    // Plane offsets follow each set's own capacity: from 1,024 to 2,048, plane 2 goes from byte
-    // 8,192 to byte 16,384.
-    gpu.copyBufferRange(from.ori, 4 * plane * from.capacity, to.ori, 4 * plane * to.capacity,
-                        4 * n);
+  for (const PgDescriptorBuffer& buffer : kDescriptorBuffers) {
+    if (buffer.orientation && !orientations) continue;
+    const BufferHandle& source = from.*buffer.member;
+    const BufferHandle& destination = to.*buffer.member;
+    const uint64_t bytes = buffer.planeBytes(structure, count);
+    if (buffer.planes == 1) {
+      // This copy is cut to the smaller buffer, where copyBufferRange would refuse it.
+      gpu.copyBuffer(source, destination, bytes);
+      continue;
+    }
+    // Plane offsets follow each set's own capacity: from 1,024 to 2,048, plane 2 of `ori` goes
+    // from byte 8,192 to byte 16,384.
+    const uint64_t sourceStep = buffer.planeBytes(structure, from.capacity);
+    const uint64_t destinationStep = buffer.planeBytes(structure, to.capacity);
+    for (uint32_t plane = 0; plane < buffer.planes; ++plane) {
+      gpu.copyBufferRange(source, plane * sourceStep, destination, plane * destinationStep, bytes);
+    }
   }
 }
 
@@ -437,7 +486,7 @@
 void discardDescribedSet(PosGift& pg) {
   // It holds descriptors only: its image's channel maps go to the side's set.
   SideBufferSet& set = pg.described;
-  for (BufferHandle SideBufferSet::*member : kDescriptorBuffers) pg.gpu->discard(set.*member);
+  for (const PgDescriptorBuffer& buffer : kDescriptorBuffers) pg.gpu->discard(set.*buffer.member);
   set = SideBufferSet{};
 }
 
